The same-size image operations promise callers that the destination may be the source frame, but the tests cover only one side of that promise for most of them. Vertical flip, mask blend and cross dissolve are only tried into a separate frame, the colour matrix and curves only in place, and a matching-size copy not at all. We want tests showing that these operations, the horizontal mirror and the blur give the same picture either way, and that a separate destination leaves the source frame untouched. For the two-source operations, cover writing over either source.

The operations at stake are the ones that take a source and a destination of the same size. The contract for copy, mirror, flip, blur, colour matrix and curves says that source and destination may be the same frame, and for the mask blend and the dissolve it says that the destination may be either of the two pictures. A caller may rely on either form, so both deserve a check.

The present checks look at one form for most of these operations. In the mirror and flip test, the horizontal mirror is compared with the source both in its own frame and in place, while the vertical flip is compared only through `flipped`. In the mask test, `blendWithMask` and `crossDissolve` both write into `out`. The colour tests go the other way: `applyColorMatrix(f, f, c.matrix)` and `applyCurves(f, f, curves)` have no separate destination.

The gap matters because overlap bugs are silent. A vertical flip that copies rows one after another is right when the destination is separate. Run over its own source, it overwrites the top rows before it needs them for the bottom ones, and the result is a picture that is symmetric instead of flipped. The existing check on `flipped` passes in both situations.

The opposite bug is possible in the colour operations. An implementation that works in place and forgets to write the destination passes today, and so does one that changes the source on the way to a separate destination. No assertion looks at a source after such a call, because in those tests the source and the result are the same frame `f`.

I could write out expected pixels for the missing form of each operation, as the flip loop does. That repeats a lot of arithmetic, and for the blur it means writing a second blur. Comparing the two forms with each other is cheaper and is exactly the promise: same input, same picture, wherever it lands. The absolute values stay the business of the checks that are already there, such as the `c.want` comparison for the matrix.

So I want one helper, `expectSameInPlace`, that takes a source, a tolerance and the operation. It runs the operation into a frame of its own, compares the source with a clone taken beforehand, then runs it with one clone as both source and destination and compares the two results. The separate destination starts out filled with `{9, 9, 9, 9}` rather than zeros, so an operation that leaves pixels unwritten shows up. That is also closer to a pooled frame with old contents.

Comparing whole pictures needs a `maxDifference` for two frames, which I write as an overload on top of the one for two pixels. Existing calls pass a `Px` first, and a `Px` does not convert to a `Frame`, so they keep choosing the pixel version even when the second argument is a braced list.

The helper is only as good as its input. A flat picture would hide a misplaced row, so the input must vary along both axes and contain translucent pixels for the colour operations. The whole-pixel scaling test already builds such a picture inline with valid premultiplied values. I move that formula into `patterned(w, h)` and call it with 40 by 30 there, so that test draws from the same pixels as before. The alpha is either 255 or `160 + x`, which means the width must not exceed 96, and the comment on the function says so.

A worked example shows the strength of this picture. With 41 by 29 pixels, `patterned` gives `{3, 0, 0, 161}` at (1, 0) and `{3, 141, 17, 161}` at (1, 28). A correct flip swaps these two pixels. The naive row-by-row flip in place puts `{3, 141, 17, 161}` at the top and then copies it back to the bottom, so the two results differ by 141 in the green channel at (1, 28). Under the present lines that fault passes, while under the new lines the helper reports it against a tolerance of 0.

The dissolve behaves similarly with the second source. For the same kind of pixel, `{3, 141, 17, 161}` dissolved by 0.25 towards `{30, 60, 90, 255}` has a green value of about 121. Suppose an implementation first writes three quarters of the first picture into the destination and then adds a quarter of the second. If the destination is the second picture, that quarter is taken from the overwritten value, and green comes out near 132. Only a run over the second source catches this, so I run both the mask blend and the dissolve over each source in turn by binding the other one in a lambda.

The mask for these runs is a ramp whose value is `x * 6`, from 0 to 234 across 40 columns. A mask of only 0 and 255 would pick one source outright for each pixel and would say little about how the two are mixed. Intermediate alphas make both terms of the formula count, which is where an overwritten operand does damage.

The tolerance depends on the kind of operation. Copy, mirror and flip only move pixels, so they must agree exactly. The blur, the colour operations and the blends compute and round, and an in-place run may probably take a slightly different route through the library, so I allow one step there. A blur with sigma 0 is documented as a copy, so it gets 0 as well, and it is also compared directly with its source, because two forms that agree could still both be wrong.

For the moves I use two sizes, 41 by 29 and 40 by 30. The odd size has a middle row and column that must stay where they are, and the even size has none, so a swap loop with a wrong bound fails in one of them. A matching-size copy also gets a direct comparison with its source at both sizes. For the blur I take sigmas 0, 0.8, 5 and 20, since large sigmas are documented to go through a downscaled picture and may handle overlap differently from small ones.

Everything here stays inside the tests and uses operations as callers already may, so no behaviour of the image code changes. What the tests should pin down is narrow: the two forms agree, a separate destination is fully written, and the source survives it. Each run carries a name through `SCOPED_TRACE`, and the blur adds its sigma, so that a failure in the shared helper still points to the operation that caused it.

@@ -46,6 +46,40 @@
     int m = 0;
     for (int c = 0; c < 4; ++c) m = std::max(m, std::abs(a[c] - b[c]));
     return m;
+}
+
+// The largest difference in any channel of any pixel; both frames have the same size.
+int maxDifference(const Frame& a, const Frame& b) {
+    int m = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) m = std::max(m, maxDifference(at(a, x, y), at(b, x, y)));
+    return m;
+}
+
+// A picture that varies along both axes, with opaque and translucent pixels mixed, all validly
+// premultiplied. At most 96 pixels wide, so that the alpha fits its byte.
+Frame patterned(int w, int h) {
+    Frame f = Frame::allocate(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int a = (x + y) % 3 == 0 ? 255 : 160 + x;
+            put(f, x, y, {(x * 6) % 256 * a / 255, (y * 8) % 256 * a / 255, (x * y) % 256 * a / 255, a});
+        }
+    return f;
+}
+
+// Runs a same-size operation into a frame of its own and over its source: both must give the
+// same picture (within the tolerance), and the separate run must leave the source as it was.
+template <typename Operation>
+void expectSameInPlace(const char* name, const Frame& src, int tolerance, Operation operation) {
+    SCOPED_TRACE(name);
+    const Frame before = src.clone();
+    Frame apart = filled(src.width(), src.height(), {9, 9, 9, 9});  // old contents, as from a pool
+    operation(src, apart);
+    EXPECT_EQ(maxDifference(src, before), 0) << "the source changed";
+    Frame inPlace = before.clone();
+    operation(inPlace, inPlace);
+    EXPECT_LE(maxDifference(inPlace, apart), tolerance) << "in place differs";
 }
 
 }  // namespace
@@ -207,6 +241,17 @@
             EXPECT_EQ(at(inPlace, x, y), at(src, 2 - x, y));
             EXPECT_EQ(at(flipped, x, y), at(src, x, 1 - y));
         }
+
+    // In place or not, with a middle row and column (odd size) and without (even size).
+    for (auto [w, h] : {std::pair{41, 29}, std::pair{40, 30}}) {
+        const Frame picture = patterned(w, h);
+        expectSameInPlace("mirror", picture, 0, image::mirrorHorizontally);
+        expectSameInPlace("flip", picture, 0, image::flipVertically);
+        expectSameInPlace("copy", picture, 0, image::copy);
+        Frame copied = Frame::allocate(w, h);
+        image::copy(picture, copied);
+        EXPECT_EQ(maxDifference(copied, picture), 0) << w << "x" << h;
+    }
 
     // A mirrored scaled draw puts the source's left edge on the rectangle's right edge.
     Frame ramp = rampX(50, 2, 5);  // 0 ... 245
@@ -254,6 +299,19 @@
     }
 }
 
+TEST(ImageOps, BlurGivesTheSamePictureInPlace) {
+    const Frame picture = patterned(90, 70);
+    for (double sigma : {0.0, 0.8, 5.0, 20.0}) {
+        SCOPED_TRACE(testing::Message() << "sigma " << sigma);
+        expectSameInPlace("blur", picture, sigma == 0 ? 0 : 1,
+                          [&](const Frame& src, const Frame& dst) { image::gaussianBlur(src, dst, sigma); });
+    }
+    // Sigma 0 copies.
+    Frame copied = Frame::allocate(90, 70);
+    image::gaussianBlur(picture, copied, 0);
+    EXPECT_EQ(maxDifference(copied, picture), 0);
+}
+
 TEST(ImageOps, ColourMatrixWorksOnStraightColours) {
     struct Case {
         const char* name;
@@ -278,6 +336,8 @@
         Frame f = filled(2, 2, c.in);
         image::applyColorMatrix(f, f, c.matrix);
         EXPECT_LE(maxDifference(at(f, 1, 1), c.want), 1) << c.name;
+        expectSameInPlace(c.name, patterned(40, 30), 1,
+                          [&](const Frame& src, const Frame& dst) { image::applyColorMatrix(src, dst, c.matrix); });
     }
     // Composition: swap then brighten equals one combined matrix.
     Frame a = filled(1, 1, {10, 20, 200, 255}), b = a.clone();
@@ -296,6 +356,8 @@
     EXPECT_EQ(at(f, 0, 0), (Px{10, 20, 225, 255}));
     EXPECT_EQ(at(f, 1, 0)[3], 0);  // alpha untouched, stays premultiplied
     EXPECT_EQ(at(f, 1, 0)[2], 0);
+    expectSameInPlace("curves", patterned(40, 30), 1,
+                      [&](const Frame& src, const Frame& dst) { image::applyCurves(src, dst, curves); });
 }
 
 TEST(ImageOps, WarpsPlaceTheSourceThroughTheMap) {
@@ -358,6 +420,20 @@
     image::blendWithMask(a, b, mask, out);
     EXPECT_EQ(at(out, 0, 0), at(a, 0, 0));
     EXPECT_EQ(at(out, 1, 0), at(b, 0, 0));
+
+    // Either source of a mask blend or a dissolve may take the result.
+    const Frame from = patterned(40, 30), to = filled(40, 30, {30, 60, 90, 255});
+    Frame wipe = Frame::allocate(40, 30);  // a mask rising from left to right
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) put(wipe, x, y, {x * 6, x * 6, x * 6, x * 6});
+    expectSameInPlace("mask blend over a", from, 1,
+                      [&](const Frame& src, const Frame& dst) { image::blendWithMask(src, to, wipe, dst); });
+    expectSameInPlace("mask blend over b", to, 1,
+                      [&](const Frame& src, const Frame& dst) { image::blendWithMask(from, src, wipe, dst); });
+    expectSameInPlace("dissolve over a", from, 1,
+                      [&](const Frame& src, const Frame& dst) { image::crossDissolve(src, to, 0.25, dst); });
+    expectSameInPlace("dissolve over b", to, 1,
+                      [&](const Frame& src, const Frame& dst) { image::crossDissolve(from, src, 0.25, dst); });
 
     image::crossDissolve(a, b, 0.25, out);
     EXPECT_LE(maxDifference(at(out, 0, 0), {150, 100, 50, 255}), 1);
@@ -399,12 +475,7 @@
 // side by side, plain and mirrored, opaque and translucent, over a destination that shows
 // through, and with a copy at partial opacity.
 TEST(ImageOps, WholePixelScaledDrawMatchesTheFractionalPath) {
-    Frame src = Frame::allocate(40, 30);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const int a = (x + y) % 3 == 0 ? 255 : 160 + x;  // used only for the translucent case
-            put(src, x, y, {(x * 6) % 256 * a / 255, (y * 8) % 256 * a / 255, (x * y) % 256 * a / 255, a});
-        }
+    Frame src = patterned(40, 30);  // its alpha is used only for the translucent case
     Frame opaqueSrc = src.clone();
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x) {
